When a rate row is refused because its period overlaps another rate of the same kind, the message gives the two clashing periods and advises changing the existing row. It does not say which period is still open, so someone entering the next rate has to search the list for it. The overlap message should also give the start and end dates of the first free period after the refused one: a half-year for MORA, a calendar year for LEGALE. Which rows are refused must not change, and the present wording should stay, with the new sentence following it.

The overlap check in `controlla` goes through `altre` and refuses the row at the first clash. The message gives the dates of `riga`, then the dates of the row `a` it clashes with, and advises modifying that row instead of adding a new one. That advice suits someone who wants to correct a stored rate. It does not help someone who is entering the next rate and picked a period that is already taken.

The information needed for a better answer is already in the function. `altre` holds the rows to compare with, and by the time the loop runs the shape check has passed, so `riga` covers exactly one half-year or one calendar year. From there the following period of the same kind can be computed and tested against the same rows until one is free.

That search has to use the same rule as the refusal. Today the rule is written inside the loop: it skips the row's own stored copy, it ignores rows of the other kind or rows missing a date, and it compares closed intervals. If I wrote the conditions a second time, the two copies could drift apart, and the message could then propose a period that the next save refuses. I therefore move the three conditions, with their comments, into a helper called `siSovrappone`, which both the refusal and the search call.

The search itself is `primoLibero`. It takes `riga` by value, so it can move the dates of its own copy while keeping `id` and `tipo`, which `siSovrappone` needs. Each step sets `dal` to the day after `al`, then sets `al` to the day before the date six months later for MORA, or twelve months later for LEGALE. Since the starting period has the right shape, these steps always land on whole half-years or whole years: 01/07 plus six months less one day is 31/12, and 01/01 plus six months less one day is 30/06.

A tempting alternative is to jump straight to the day after the clashing row ends. That works only when every stored row has the right shape. Suppose a MORA row runs from 01/04/2026 to 30/09/2026: the day after it is 01/10/2026, which does not begin a half-year, so the proposal would fail the shape check. Moving by whole periods avoids this. For a refused row of 01/01/2026 to 30/06/2026, the search tries the second half of 2026, finds that the same odd row blocks it too, and arrives at 01/01/2027 to 30/06/2027.

For a typical case, take two stored MORA rows that cover both halves of 2026, and a new MORA row for 01/01/2026 to 30/06/2026. The present message says that the period from 01/01/2026 to 30/06/2026 overlaps another one with those same dates, and it ends with "invece di aggiungerne una nuova." The new message has the same text, followed by "Il primo periodo libero successivo va dal 01/01/2027 al 30/06/2027." For a LEGALE row refused over 2026, when 2026 is the only year stored, the added sentence gives 01/01/2027 to 31/12/2027.

The search always ends. Every step moves the period forward, and a row stops blocking once the period starts after its `al`. A row with a very distant end date only costs more steps, and these are cheap comparisons made only when a row is refused. The search looks at later periods only, so an earlier gap in the table is not mentioned, and the word "successivo" in the sentence makes that clear.

Editing a stored row needs one check. Its own copy in `altre` never blocks it, because the matching non-zero `id` is skipped. If someone moves row 1 from the first half of 2026 to a half-year that is already taken, the proposal may therefore be the period that row 1 holds now. That is correct, since the row can indeed be saved there. A new row has `id` 0 and is compared with all the rows, as today.

The interface of `controlla` does not change: it still returns an empty string for a row that may be saved, and a message otherwise. The clash it reports is still the first one in list order. The dialog code takes the returned string as the reason for refusal, so the extra sentence should reach the user without further work there. A test that compares the whole overlap message would need the new ending, which still has to be checked, while one that looks at its beginning is not affected.

New tests should pin down the proposed dates for both kinds, including a MORA proposal that crosses into the next year. They should also cover two consecutive taken periods, a badly shaped stored row that blocks two half-years, and a row of the other kind that must not push the proposal forward. A last case should feed the proposed period back to `controlla` with the same rows and expect an empty result, because that is the promise the sentence makes.

@@ -1,11 +1,14 @@
 /*
  * Converts rates between their stored form, an integer of ten-thousandths of a point, and the text
  * the user reads and types. It also checks the kind, the period and any overlap of a rate row
- * before it is saved.
+ * before it is saved. When the period is already taken, the refusal also names the first free
+ * period that follows.
  */
 #include "TassiLogic.h"
 
 #include "scadenzio/Dates.h"
+
+#include <algorithm>
 
 namespace tassi {
 
@@ -54,8 +57,40 @@
     return tipo;
 }
 
+namespace {
+
+// Whether the row a takes any day of the period of riga.
+bool siSovrappone(const Riga& riga, const Riga& a)
+{
+    // Skips only the row's own stored copy; a new row has id 0 and is compared with all rows.
+    if (a.id == riga.id && riga.id != 0)
+        return false;
+    // Rows of the other kind, and rows missing a date, never block.
+    if (a.tipo != riga.tipo || !a.dal.isValid() || !a.al.isValid())
+        return false;
+    // Closed intervals: two periods that share only their end day still overlap.
+    return a.dal <= riga.al && riga.dal <= a.al;
+}
+
+// The first free period after the one of riga, as a copy of riga with the new dates. The period
+// of riga must already have the right shape: the steps below keep it, they do not correct it.
+// Worked case: MORA from 01/01/2026, with both halves of 2026 taken, gives 01/01/2027 - 30/06/2027.
+Riga primoLibero(Riga riga, const QList<Riga>& altre)
+{
+    const int mesi = riga.tipo == QLatin1String("MORA") ? 6 : 12;
+    const auto occupa = [&riga](const Riga& a) { return siSovrappone(riga, a); };
+    // Moves by whole periods, not to the end of the blocking row, which may have an odd shape.
+    do {
+        riga.dal = riga.al.addDays(1);
+        riga.al = riga.dal.addMonths(mesi).addDays(-1);
+    } while (std::any_of(altre.cbegin(), altre.cend(), occupa));
+    return riga;
+}
+
+} // namespace
+
 // Checks run in order and the first failure is returned: kind, then dates present, then dates in
-// order, then the period shape, then overlap.
+// order, then the period shape, then overlap. The overlap message also proposes a free period.
 QString controlla(const Riga& riga, const QList<Riga>& altre)
 {
     if (riga.tipo != QLatin1String("MORA") && riga.tipo != QLatin1String("LEGALE"))
@@ -79,19 +114,14 @@
                               "anno.");
     }
     for (const Riga& a : altre) {
-        // Skips only the row's own stored copy; a new row has id 0 and is compared with all rows.
-        if (a.id == riga.id && riga.id != 0)
-            continue;
-        // Rows of the other kind, and rows missing a date, never block.
-        if (a.tipo != riga.tipo || !a.dal.isValid() || !a.al.isValid())
-            continue;
-        // Closed intervals: two periods that share only their end day still overlap.
-        if (a.dal <= riga.al && riga.dal <= a.al)
+        if (siSovrappone(riga, a)) {
+            const Riga libero = primoLibero(riga, altre);
             return QStringLiteral("ATTENZIONE: il periodo dal %1 al %2 si sovrappone a quello di un altro tasso dello "
                                   "stesso tipo (dal %3 al %4). Modificare quella riga invece di aggiungerne una "
-                                  "nuova.")
+                                  "nuova. Il primo periodo libero successivo va dal %5 al %6.")
                 .arg(sz::dates::toDisplay(riga.dal), sz::dates::toDisplay(riga.al), sz::dates::toDisplay(a.dal),
-                     sz::dates::toDisplay(a.al));
+                     sz::dates::toDisplay(a.al), sz::dates::toDisplay(libero.dal), sz::dates::toDisplay(libero.al));
+        }
     }
     return {};
 }
